The saved-state tests mostly stop at the first restore. Off-range, off-grid and unusual stored states are never saved and opened again in a new instance, so drift on the second load would go unnoticed. Round trips cover one amount and one mode, host notification is checked for a mode change only, and rejected blocks are not checked for stray notifications. The value cases also describe a 0.001 amount step, although the parameter snaps to 0.002. Please cover these gaps, plus a second restore replacing the first, because users reopen projects many times.

These tests guard what a user has stored in a project, and a project is saved and opened over and over. The present tests follow a state through roughly one generation. `PassesThroughTheParameterRange` restores a block, reads the two raw values and checks that every parameter's normalised value is finite, then ends. The tests for a lowercase root, a missing child and unknown content go one step further and look at the next save, but they do not open that save in another instance.

That second load is where a quiet defect would hurt. A stored amount of 1.7 has to become 1.0 on restore, and the processor then writes some text for it. If that text were read back differently, the project would change on its second opening, although every present check would pass. So I want the value cases to end by saving the processor, restoring a fresh one from the result and comparing the raw values.

I have to be careful about how strict that comparison is. For an off-range or off-grid input, the next save may hold either the old text or the corrected number, and the present checks do not pin down which. Demanding particular text there would invent a rule. Comparing values is right in both cases: the mode exactly, and the amount within 1e-6, the same tolerance the value cases already use.

Where the text is already settled, I can ask for more. The unknown-content test shows that its save reproduces the input exactly, and the missing-child test states its full output. For those and for the lowercase root, a fresh instance should save identical bytes. That gives two small helpers, one for values and one for bytes, rather than one helper with a switch. Each call then says which promise it checks.

`RoundTripsAmountAndMode` uses a single pair, 0.5 and 3. A fault in writing or reading another mode would slip past it. I turn it into a parameterised suite over the amounts 0, 0.5 and 1 and every index in `kalvo::modes`, which makes fifteen cases with names built from the mode names. A mode added later joins the suite by itself, because the range ends at `kalvo::modes::count`.

The choice of amounts is deliberate. They are compared exactly, as 0.5 is today, so they must survive the snapping arithmetic in float without a rounding error. A value such as 0.75 looks harmless, but 375 times the float nearest 0.002 can round to the neighbouring float, and then an exact comparison would fail for no good reason. Both ends of the range and the middle avoid this.

The old round trip also restores into a fresh processor only. A host may load a preset into an instance that is already in use, so each case now restores into a second target holding 0.25 and mode 1 as well. Both targets must return the stored values and the same bytes. The text check becomes a comparison of the whole XML, which still covers the two `PARAM` elements that the old `contains` looked for.

For notifications, the present test starts from defaults, restores mode 2 and expects the index list to hold just 1. I keep that as one case and add an amount change, a change of both and a change of neither. For example, an amount of 0.5 with mode 2 should give the indices 0 and 1, and a block holding the defaults should give an empty list. I also compare the last value reported for each index with the parameter's own normalised value, since a host that hears the right index with a stale value still shows the wrong thing.

The local `Listener` can serve only one test, so I move its job to a recorder that registers in its constructor and unregisters in its destructor. It is declared after the processor it watches and is therefore destroyed first. The rejected-block test can then use it too: at present it compares values and the saved state, but a restore that announced a change and still left the state alone would pass. An empty index list closes that gap for every bad block in the table.

The missing-child test has a similar hole. The amount falls from 0.5 to its default of 0 because the block does not mention it, and that is a change the host must hear about. I expect the last reported values to be 0 for index 0 and 0.75 for index 1, as mode 3 of 0 to 4 normalises to 0.75. I compare the last value per index there and not the number of calls, because nothing in that test fixes how many steps the fallback takes.

The comment above the value cases says that the amount lies on a 0.001 step. The parameter's `amountStep` is 0.002, so the comment is wrong, and the existing case cannot reveal it. With the input 0.3337, a 0.001 grid gives 0.334, and a 0.002 grid gives 167 steps, which is also 0.334. The case passes under either reading.

Two inputs separate the grids. 0.3349 would become 0.335 on a 0.001 grid, but it is 167.45 steps of 0.002 and so becomes 0.334. 0.3353 would also become 0.335 on the finer grid, but it is 167.65 steps of 0.002 and becomes 0.336. Together they show rounding down and up on the real grid, and I correct the comment to match. The mode stays at 2.4 in both, since its rounding is not the point.

Two further gaps belong to the same story. A block whose length field claims 100000 bytes still restores, so the following save must declare its true length and not pass the false one on. Reading the little-endian field at offset 4 and comparing it with the block size less 9 settles that. Also, the present tests show that foreign attributes and children survive a save, but not that a later restore clears them. I restore a decorated lowercase state first and a plain one second, and expect the plain text alone.

None of this needs a change in the processor. The root spelling already follows the restored text, a missing child already falls back to its default, and the raw values probably reach the tree state through the same parameter callbacks that the host receives. The one assumption I would check if a case failed is the order of the two notifications when both parameters move. I expect it to follow the children's order in the text, the amount first and then the mode.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -61,6 +66,56 @@
     return processor.apvts.getRawParameterValue (id)->load();
 }
 
+/** The body a save writes when the state holds the two parameters and nothing else. */
+juce::String plainBody (const juce::String& amount, const juce::String& mode)
+{
+    return "<Parameters><PARAM id=\"AMOUNT\" value=\"" + amount + "\"/><PARAM id=\"MODE\" value=\"" + mode + "\"/></Parameters>";
+}
+
+/** Records the parameter changes a host would be told of, for as long as it lives. */
+class HostRecorder final : private juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& processorToWatch) : watched (processorToWatch) { watched.addListener (this); }
+    ~HostRecorder() override { watched.removeListener (this); }
+
+    std::vector<int> indices;        // one per notification, in order of arrival
+    std::map<int, float> lastValues; // the last normalised value told for each index
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        indices.push_back (index);
+        lastValues[index] = value;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    juce::AudioProcessor& watched;
+
+    JUCE_DECLARE_NON_COPYABLE (HostRecorder)
+};
+
+// Opens the processor's next save in a fresh instance, as a host reopens a project. Only the values
+// are compared: a corrected value may be saved as its old text or as the corrected number.
+void expectSameValuesWhenReopened (HarloAudioProcessor& processor)
+{
+    HarloAudioProcessor reopened;
+    restoreState (reopened, saveState (processor));
+
+    EXPECT_NEAR (rawValue (reopened, amountId), rawValue (processor, amountId), 1.0e-6f);
+    EXPECT_EQ (rawValue (reopened, modeId), rawValue (processor, modeId));
+}
+
+// The stricter form, for states whose text needs no correction.
+void expectSameBytesWhenReopened (HarloAudioProcessor& processor)
+{
+    const auto block = saveState (processor);
+    HarloAudioProcessor reopened;
+    restoreState (reopened, block);
+
+    EXPECT_EQ (saveState (reopened), block);
+}
+
 // A fresh processor holds both parameters at 0, written with one decimal place.
 TEST (SavedStateTest, FreshInstanceWritesTheExactBytes)
 {
@@ -96,43 +151,91 @@
     EXPECT_EQ (block, saveState (processor));
 }
 
-TEST (SavedStateTest, RoundTripsAmountAndMode)
-{
+// An amount that the snapping grid holds exactly as a float, and its text in a save.
+struct StoredAmount
+{
+    const char* name;
+    float value;
+    const char* text;
+
+    friend void PrintTo (const StoredAmount& a, std::ostream* os) { *os << a.name; }
+};
+
+class RoundTripTest : public testing::TestWithParam<std::tuple<StoredAmount, int>>
+{
+};
+
+TEST_P (RoundTripTest, RestoresTheValuesAndTheBytes)
+{
+    const auto& [amount, mode] = GetParam();
     HarloAudioProcessor source;
-    setRaw (source, amountId, 0.5f);
-    setRaw (source, modeId, 3.0f);
+    setRaw (source, amountId, amount.value);
+    setRaw (source, modeId, static_cast<float> (mode));
     const auto block = saveState (source);
 
-    // Raw values are written as "0.5" and "3.0", in parameter order.
-    EXPECT_TRUE (xmlTextOf (block).contains (R"(<PARAM id="AMOUNT" value="0.5"/><PARAM id="MODE" value="3.0"/>)"));
-
-    HarloAudioProcessor target;
-    restoreState (target, block);
-
-    EXPECT_EQ (rawValue (target, amountId), 0.5f);
-    EXPECT_EQ (rawValue (target, modeId), 3.0f);
-    // A restored processor saves back exactly the bytes it was given.
-    EXPECT_EQ (saveState (target), block);
-}
-
-TEST (SavedStateTest, RestoringNotifiesTheHostOfChangedParameters)
-{
-    struct Listener final : juce::AudioProcessorListener
+    // Raw values are written with a decimal place, such as "0.5" and "3.0", in parameter order.
+    EXPECT_EQ (xmlTextOf (block), declaration + plainBody (amount.text, juce::String (mode) + ".0"));
+
+    // What the target held before must not matter.
+    HarloAudioProcessor fresh;
+    HarloAudioProcessor used;
+    setRaw (used, amountId, 0.25f);
+    setRaw (used, modeId, 1.0f);
+
+    for (auto* target : { &fresh, &used })
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changed.push_back (index); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::vector<int> changed;
-    } listener;
-
-    HarloAudioProcessor processor;
-    processor.addListener (&listener);
-    restoreState (processor, makeBlockFromBody (R"(<Parameters><PARAM id="AMOUNT" value="0.0"/><PARAM id="MODE" value="2.0"/></Parameters>)"));
-    processor.removeListener (&listener);
-
-    // Amount keeps its default of 0 and only the mode moves from 0 to 2, so exactly one
-    // notification is expected, with index 1.
-    EXPECT_EQ (listener.changed, std::vector<int> { 1 });
-}
+        restoreState (*target, block);
+
+        EXPECT_EQ (rawValue (*target, amountId), amount.value);
+        EXPECT_EQ (rawValue (*target, modeId), static_cast<float> (mode));
+        // A restored processor saves back exactly the bytes it was given.
+        EXPECT_EQ (saveState (*target), block);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    AmountsAndModes,
+    RoundTripTest,
+    testing::Combine (testing::Values (StoredAmount { "Zero", 0.0f, "0.0" }, StoredAmount { "Half", 0.5f, "0.5" }, StoredAmount { "Full", 1.0f, "1.0" }),
+                      testing::Range (0, kalvo::modes::count)),
+    [] (const auto& testInfo)
+    { return std::string (std::get<0> (testInfo.param).name) + kalvo::modes::table[static_cast<size_t> (std::get<1> (testInfo.param))].name; });
+
+struct NotificationCase
+{
+    const char* name;
+    const char* amountValue;
+    const char* modeValue;
+    std::vector<int> changed;
+
+    friend void PrintTo (const NotificationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotificationTest : public testing::TestWithParam<NotificationCase>
+{
+};
+
+// Both parameters start at their default of 0, so a stored 0 is no change and tells the host
+// nothing, and any other value is told exactly once.
+TEST_P (NotificationTest, TellsTheHostOfChangedParameters)
+{
+    const auto& c = GetParam();
+    HarloAudioProcessor processor;
+    const HostRecorder host (processor);
+    restoreState (processor, makeBlockFromBody (plainBody (c.amountValue, c.modeValue)));
+
+    EXPECT_EQ (host.indices, c.changed);
+    for (const auto& [index, value] : host.lastValues)
+        EXPECT_NEAR (value, processor.getParameters()[index]->getValue(), 1.0e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes,
+                          NotificationTest,
+                          testing::Values (NotificationCase { "Neither", "0.0", "0.0", {} },
+                                           NotificationCase { "AmountOnly", "0.5", "0.0", { 0 } },
+                                           NotificationCase { "ModeOnly", "0.0", "2.0", { 1 } },
+                                           NotificationCase { "Both", "0.5", "2.0", { 0, 1 } }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 struct BadBlockCase
 {
@@ -153,6 +256,7 @@
     setRaw (processor, amountId, 0.25f);
     setRaw (processor, modeId, 1.0f);
     const auto before = saveState (processor);
+    const HostRecorder host (processor);
 
     const auto& block = GetParam().block;
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
@@ -161,6 +265,8 @@
     EXPECT_EQ (rawValue (processor, modeId), 1.0f);
     // Beyond the two values, the whole saved state must stay byte for byte as it was.
     EXPECT_EQ (saveState (processor), before);
+    // Nor may the host hear of a change that did not happen.
+    EXPECT_TRUE (host.indices.empty());
 }
 
 const juce::String validBody = R"(<Parameters><PARAM id="AMOUNT" value="0.9"/><PARAM id="MODE" value="4.0"/></Parameters>)";
@@ -203,6 +309,11 @@
     // Approximate, since 0.9 has no exact float.
     EXPECT_NEAR (rawValue (processor, amountId), 0.9f, 1.0e-6f);
     EXPECT_EQ (rawValue (processor, modeId), 4.0f);
+
+    // The next save declares its true length, in the four bytes after the magic.
+    const auto saved = saveState (processor);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (static_cast<const char*> (saved.getData()) + 4), saved.getSize() - 9);
+    expectSameValuesWhenReopened (processor);
 }
 
 // A lowercase root is accepted and written back in lowercase on the next save.
@@ -214,6 +325,7 @@
     EXPECT_EQ (rawValue (processor, amountId), 0.5f);
     EXPECT_EQ (rawValue (processor, modeId), 2.0f);
     EXPECT_TRUE (xmlTextOf (saveState (processor)).startsWith (declaration + juce::String ("<parameters>")));
+    expectSameBytesWhenReopened (processor);
 }
 
 // A child absent from the restored text falls back to its default, 0, not to the 0.5 set before,
@@ -222,12 +334,16 @@
 {
     HarloAudioProcessor processor;
     setRaw (processor, amountId, 0.5f);
+    const HostRecorder host (processor);
     restoreState (processor, makeBlockFromBody (R"(<Parameters><PARAM id="MODE" value="3.0"/></Parameters>)"));
 
     EXPECT_EQ (rawValue (processor, amountId), 0.0f);
     EXPECT_EQ (rawValue (processor, modeId), 3.0f);
     EXPECT_EQ (xmlTextOf (saveState (processor)),
                declaration + juce::String (R"(<Parameters><PARAM id="MODE" value="3.0"/><PARAM id="AMOUNT" value="0.0"/></Parameters>)"));
+    // The host hears of the fallback as well as of the stored mode, 3 of 0..4 being 0.75.
+    EXPECT_EQ (host.lastValues, (std::map<int, float> { { 0, 0.0f }, { 1, 0.75f } }));
+    expectSameBytesWhenReopened (processor);
 }
 
 // Unknown attributes and children come back verbatim, in their original order.
@@ -240,6 +356,20 @@
     EXPECT_EQ (xmlTextOf (saveState (processor)),
                declaration
                    + juce::String (R"(<Parameters extra="1"><PARAM id="AMOUNT" value="0.5" note="x"/><PARAM id="MODE" value="1.0"/><Other a="b"/></Parameters>)"));
+    expectSameBytesWhenReopened (processor);
+}
+
+// The root's spelling and the unknown content belong to the state that brought them: the next
+// restore replaces them along with the values.
+TEST (SavedStateTest, SecondRestoreLeavesNothingOfTheFirst)
+{
+    HarloAudioProcessor processor;
+    restoreState (processor, makeBlockFromBody (R"(<parameters extra="1"><PARAM id="MODE" value="4.0" note="x"/><Other a="b"/></parameters>)"));
+    restoreState (processor, makeBlockFromBody (plainBody ("0.5", "2.0")));
+
+    EXPECT_EQ (rawValue (processor, amountId), 0.5f);
+    EXPECT_EQ (rawValue (processor, modeId), 2.0f);
+    EXPECT_EQ (xmlTextOf (saveState (processor)), declaration + plainBody ("0.5", "2.0"));
 }
 
 // A null value text leaves the value attribute out entirely.
@@ -281,15 +411,21 @@
     // Every parameter's normalised value must be finite too, not only the two checked above.
     for (auto* param : processor.getParameters())
         EXPECT_TRUE (std::isfinite (param->getValue()));
-}
-
-// Out-of-range values clamp to the parameter range: amount 0..1 on a 0.001 step (0.3337 becomes
-// 0.334), mode whole numbers 0..4 (2.4 becomes 2). Missing, non-numeric and NaN values give 0,
+
+    // Whatever was corrected stays as it is from here on.
+    expectSameValuesWhenReopened (processor);
+}
+
+// Out-of-range values clamp to the parameter range: amount 0..1 on a 0.002 step (0.3337 and 0.3349
+// become 0.334, 0.3353 becomes 0.336; a 0.001 step would make the last two 0.335), mode whole
+// numbers 0..4 (2.4 becomes 2). Missing, non-numeric and NaN values give 0,
 // positive infinity or overflow gives the top of the range, and negative infinity the bottom.
 INSTANTIATE_TEST_SUITE_P (Values,
                           StoredValueTest,
                           testing::Values (ValueCase { "InRange", "0.5", "3.0", 0.5f, 3.0f },
                                            ValueCase { "OffGrid", "0.3337", "2.4", 0.334f, 2.0f },
+                                           ValueCase { "OffGridRoundedDown", "0.3349", "2.4", 0.334f, 2.0f },
+                                           ValueCase { "OffGridRoundedUp", "0.3353", "2.4", 0.336f, 2.0f },
                                            ValueCase { "AboveRange", "1.7", "9", 1.0f, 4.0f },
                                            ValueCase { "BelowRange", "-3", "-1", 0.0f, 0.0f },
                                            ValueCase { "MissingValue", nullptr, nullptr, 0.0f, 0.0f },
